Cancelling a navigation has no effect once it has begun. The token is checked before the view model is built and then ignored, so a caller who cancels while the view model is being prepared, or while the presenter is showing it, still gets a screen nobody wants and an answer of true. A navigation cancelled during these steps should end with OperationCanceledError. If its screen has already been shown by then, the presenter should be asked to close it. Trouble while closing must not hide the cancellation, but should be logged. Refused navigations and ordinary closing should behave as today.

NavigateCore takes a CancellationToken, but the token only matters before the view model is built. After that, the coroutine prepares the view model, starts its initialization, awaits presenter->ShowAsync and returns whatever the presenter answered. The token stays in the coroutine frame and could be read at any of these points. A cancellation that arrives after the first check therefore changes nothing about the navigation itself.

The wait on ShowAsync is where this hurts most, because it is a suspension point and a presenter may take a while there, for example for a transition. Suppose the token is cancelled while ShowAsync is suspended and the presenter then answers true. Today shown is true, the `if (!shown)` branch is skipped and the caller receives true, while the screen stays up. Navigations for a result are no better off: they pass the same token on to the wait for the result, which throws OperationCanceledError, yet nobody closes the screen. The user is left with a screen whose result no longer goes anywhere.

There is a smaller window before that. Prepare and PrepareParameter are virtual and run arbitrary view model code, and a stop can also be requested from another thread meanwhile. If the token is cancelled during Prepare, the present code still calls StartInitialize and still hands the request to the presenter. A check directly before StartInitialize is the cheapest remedy, since at that moment nothing has started and nothing is on screen. Throwing there simply drops the view model, so one check at this point covers building, attaching and preparing together.

For a cancellation during ShowAsync, throwing alone is not enough, because the caller would be told that the navigation was cancelled while its screen remained. The presenter has to be asked to close it first. I cannot interrupt the showing itself, since IViewPresenter::ShowAsync takes only the request and no token, and changing that interface would reach every presenter. Waiting for the answer and then undoing it works with the interface as it stands. It also avoids asking the presenter to close a screen that it is still putting up.

Closing already has a fixed order in CloseCore: the result is abandoned first, and then the presenter is asked. I want the same order when a cancelled navigation is taken back, so I move these two steps into CloseScreen and let both paths use it. Calling CloseCore itself with an empty token would also work, but it would pass a token only to defeat the check on it. CloseCore keeps its own check in front, so a close that is cancelled before it starts still throws without touching the result. Once that check is passed, the result is settled and the token no longer plays a part, which is also how it works today.

The undo step can go wrong in two ways: the presenter may answer false, or its CloseAsync may throw. In both cases I still want the caller to receive OperationCanceledError, because that is the answer to what they asked for, and code that cancels a navigation is probably written to expect exactly that exception. Letting a presenter error through would turn a routine cancellation into an unexpected failure. Dropping it silently would hide a stuck screen, so Withdraw writes a warning for a refusal and an error for an exception, using the view model's own logger. The catch block contains only the logging call, which matters because co_await is not permitted inside a handler.

The refused case must keep its meaning. When ShowAsync answers false, the result is abandoned and the navigation answers false, even if the token has been cancelled in the meantime. There is no screen to take back then, and false already tells the caller so. I return from that branch directly, so the cancellation check applies only to a screen that was really shown. An exception from ShowAsync also keeps propagating as it does now, because I put no handler around that call.

Initialization needs a thought as well. By the time the presenter answers, StartInitialize has already run and is not awaited, so InitializeAsync may still be going when the screen is withdrawn. I leave it alone: it receives no token, and the shared pointer passed to StartInitialize keeps the view model alive until it finishes. The same already holds for a navigation that the presenter refuses.

With the new lines, the first example runs as follows. The token is cancelled during ShowAsync, the presenter answers true, the result is completed with none, presenter->CloseAsync is called once with the same view model, and the caller gets OperationCanceledError instead of true. In the second example, where Prepare itself triggers the cancellation, ShowAsync is never called, whereas today it is called and its true is passed back. With a token that is never cancelled, neither new condition holds, and the answer is the presenter's own.

Tests should use a presenter whose ShowAsync requests the stop before it answers. One case answers true and expects a single close of that view model plus OperationCanceledError. Two variants let CloseAsync answer false or throw, and expect the same exception. Another case answers false after the stop and expects false with no close. The last cancels from Prepare and expects that neither initialization nor the presenter is reached. An ordinary close should also be pinned down, with the result completed before the presenter is asked, because that order now lives in the shared step.

@@ -1,15 +1,46 @@
 /*
  * Carries out navigation and closing as free coroutines that receive the presenter, view model and
  * arguments by value, so a suspended request does not depend on the service object. Navigate and
- * CloseAsync only gather those values; the order of steps lies in NavigateCore and CloseCore.
+ * CloseAsync only gather those values; the order of steps lies in NavigateCore and CloseCore. A
+ * navigation whose token is cancelled on the way ends with OperationCanceledError; if its screen
+ * is already shown by then, Withdraw asks the presenter to close it again.
  */
 #include "platform/mvvm/NavigationService.h"
 
+#include <exception>
 #include <typeinfo>
 
 namespace tavlo::mvvm {
 
 namespace {
+
+// The closing steps shared by CloseCore and Withdraw.
+async::Task<bool> CloseScreen(std::shared_ptr<IViewPresenter> presenter,
+                              std::shared_ptr<ViewModel> viewModel)
+{
+    // Runs before the presenter is asked, so a waiting navigation gets its answer even if the
+    // presenter refuses to close. A result passed to the templated CloseAsync was set earlier and
+    // stands.
+    viewModel->AbandonResult();
+    const bool closed = co_await presenter->CloseAsync(viewModel);
+    co_return closed;
+}
+
+// Takes back a screen whose navigation was cancelled while the presenter was showing it. Trouble
+// in the presenter is only logged, so that the caller still learns of the cancellation.
+async::Task<void> Withdraw(std::shared_ptr<IViewPresenter> presenter,
+                           std::shared_ptr<ViewModel> viewModel)
+{
+    try {
+        const bool closed = co_await CloseScreen(std::move(presenter), viewModel);
+        if (!closed)
+            viewModel->Logger()->Warning(
+                "the presenter did not close the screen of a cancelled navigation");
+    } catch (...) {
+        viewModel->Logger()->Error(std::current_exception(),
+                                   "closing the screen of a cancelled navigation failed");
+    }
+}
 
 async::Task<bool> NavigateCore(std::function<std::shared_ptr<ViewModel>()> build,
                                std::shared_ptr<IViewPresenter> presenter, std::any parameter,
@@ -27,26 +58,34 @@
     viewModel->Prepare();
     if (parameter.has_value())
         viewModel->PrepareParameter(parameter);
+    // The last moment at which a cancelled navigation has nothing to undo: initialization has not
+    // started and the presenter does not know the view model yet.
+    async::ThrowIfCancellationRequested(token);
     // Started but not awaited, so the screen can be shown while initialization is still running.
     ViewModel::StartInitialize(viewModel);
     const auto& instance = *viewModel;
     // typeid on a reference to a polymorphic object gives the concrete class, not ViewModel.
     ViewModelRequest request{typeid(instance), viewModel, std::move(parameter), std::move(bundle)};
     const bool shown = co_await presenter->ShowAsync(std::move(request));
-    if (!shown)
+    if (!shown) {
         viewModel->AbandonResult();
-    co_return shown;
+        co_return false;
+    }
+    // The presenter takes no token, so a cancellation during ShowAsync is honoured only now, by
+    // closing the screen again.
+    if (token.stop_requested()) {
+        co_await Withdraw(std::move(presenter), std::move(viewModel));
+        throw async::OperationCanceledError();
+    }
+    co_return true;
 }
 
 async::Task<bool> CloseCore(std::shared_ptr<IViewPresenter> presenter,
                             std::shared_ptr<ViewModel> viewModel, async::CancellationToken token)
 {
     async::ThrowIfCancellationRequested(token);
-    // Runs before the presenter is asked, so a waiting navigation gets its answer even if the
-    // presenter refuses to close. A result passed to the templated CloseAsync was set earlier and
-    // stands.
-    viewModel->AbandonResult();
-    const bool closed = co_await presenter->CloseAsync(viewModel);
+    // From here on the token no longer counts: the result is settled, so the close goes through.
+    const bool closed = co_await CloseScreen(std::move(presenter), std::move(viewModel));
     co_return closed;
 }
 
